When a message bar test fails, the output often says too little to act on. Several checks join visibility, the active total and other conditions into one true-or-false result, so a failure does not say which part was wrong. Two steps of the sound schedule carry the same label. Failures in these checks should say which condition broke and show the bar's state and its messages, including expiry and sound timing where they apply. Each sound step should be identifiable. The row checks for ordering and repeated text should cover all messages in those tests. No existing expectation may be weakened.

The weakness is in how these tests report, not in what the bar does. Several checks pass a joined condition to `EXPECT_TRUE`, for example `view.visible && bar.ActiveTotal() == 1`. GoogleTest receives one bool from that expression, so on failure it prints the source text and says that the value was false. The two operands are gone by then, and finding out which one broke means running the test again under a debugger or with extra output.

Take that check with a hypothetical fault where activating one message adds 2 to the total. The view is visible and `ActiveTotal()` is 2, so the present line reports only that the expression is false where true was expected. A bar that never appeared, with a correct total of 1, gives exactly the same output. These two faults probably have different causes, one in counting and one in showing the window, and the output should separate them.

I want a description of the whole bar that any check can append to its failure. The model already exposes what is needed: `ActiveTotal()`, `IsLayoutNeeded()` and `Messages()`, and each message has public fields for its text, priority, active count, rows, expiry and sound. `Describe` in the fixture turns these into text, with the view's visibility and layout request count on the first line and one further line per message.

`Describe` takes the bar as a parameter, because the last test builds a second one, `detached`, that shares the fixture's clock and view. I word the first item as "view visible" or "view hidden", since before `AttachView` the view does not belong to that second bar. Calling it the bar's own visibility would mislead at that point.

Raw times would be hard to read, so I express them relative to the fake clock. The expiry is a wall-clock time and is compared with `UtcNow()`, while `lastPlayed` is a monotonic time and is compared with `Monotonic()`. Mixing the two would give nonsense in the step that sets the wall clock back a day. A message whose expiry equals `Never()` says so in words, because a remaining time reaching to the year 9998 helps no one.

The expiry test shows the benefit. The message gets a timeout of 10 s and the clock advances 10 s, so the description should read "expires in 0 s" while the message is still active. If the next tick, one second later, failed to switch it off, the output would say "expires in -1 s" with an active count of 1. The present joined check would only report false.

Visibility and the active total are checked together so often that they deserve their own assertion. `BarIs` takes both expected values and returns a `testing::AssertionResult`. Its failure text gives the expected pair followed by the description. For the hypothetical fault above it says "expected view visible, active total 1; got view visible, active total 2", and then lists the messages with their counts.

I considered simply splitting each joined condition into two plain expectations. That would identify the broken half, but it would still not show which message holds the unexpected count, and it would repeat two lines at every state change. A shared assertion keeps the tests short and gives the same detail everywhere. I still split off conditions that are not part of this pair, such as the handle becoming null after `RemoveMessage` and the layout request count staying unchanged.

Some existing checks look at only half of the state that their step establishes. The first one in the visibility test checks that the view is hidden but not that the total is 0, although both messages are added with a count of 0. The step that sets a count of 2 before removal has no check at all, so the later claim that the count is given back lacks a starting point. Using `BarIs` there pins both, and the values follow directly from the counts that the test passes in.

The locks need more care. While one lock is still held, the test requires the view to stay hidden, but it says nothing about the total. The header says that releasing the last lock refreshes, and it does not say whether the total also waits. I therefore keep that check on visibility alone and append the description. After the last unlock the bar is shown with one active message, so a total of 1 is a safe expectation, and 0 is equally safe once that message is switched off.

The row checks have a different gap. They compare pairs, which GoogleTest prints well enough, but a pair covers only two of the registered messages. `TopRows` collects the first row of each handle. For the ordering test the display text already fixes the answer: "higher" is on row 1, the two equal ones are on rows 2 and 3, and "lowest" is on row 4. In registration order that is 2, 3, 1, 4. For repeated text it is -1, 1, 2, 3, -1, 4, which keeps both existing -1 expectations.

The sound schedule labels each step with `s.advance.count()`. The second and third steps both advance 1 s, so both print the label 1, although one tests an exceeded interval and the other a wall clock set back a day. Each step gets a short name, carried by `SCOPED_TRACE` along with the number of seconds advanced. The played count and the beep count become separate expectations with the same expected values as before.

For the first step, the clock advances 30 min and the repeat interval is 30 min, so one play is still expected. If the comparison wrongly fired on equality, the present output would be the pair (2, 0) against (1, 0) with the label 1800. The new output names the step "interval reached", reports the played count as 2 against 1, and says that the sound repeats every 1800 s and was last played 0 s ago.

Passing runs should barely change in cost, because GoogleTest evaluates the streamed description only when a check fails, and `BarIs` builds it only on its failure path. The clock, view and sound fakes stay as they are. The only new includes are the standard headers for strings and string streams. What remains is to run the suite, and ideally to break one expected value temporarily to confirm that the output reads well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/FakeClock.h"
@@ -61,6 +63,53 @@
         bar.OnUpdateLayout(measurer);
         return view.text;
     }
+    // The state of a bar and its messages in words, for the output of a failed check. Times are
+    // relative to the test's clock: the wall clock for expiry, the monotonic one for sounds.
+    std::string Describe(const app::CMsgBar& b) const
+    {
+        using std::chrono::seconds;
+        std::ostringstream out;
+        out << "view " << (view.visible ? "visible" : "hidden") << ", active total "
+            << b.ActiveTotal() << ", layout " << (b.IsLayoutNeeded() ? "needed" : "not needed")
+            << ", layout requests " << view.layoutRequests;
+        for (const auto& m : b.Messages()) {
+            out << "\n  \"" << m->text << "\": priority " << m->priority << ", active count "
+                << m->activeCount << ", rows " << m->topLine << " to " << m->bottomLine;
+            if (m->expiry == app::CWarningMsg::Never()) {
+                out << ", never expires";
+            } else {
+                const auto left = m->expiry - std::chrono::floor<seconds>(clock.UtcNow());
+                out << ", expires in " << left.count() << " s";
+            }
+            if (m->soundName.empty())
+                continue;
+            out << ", sound \"" << m->soundName << "\" every " << m->repeatInterval.count() << " s";
+            if (m->lastPlayed) {
+                const auto age = std::chrono::floor<seconds>(clock.Monotonic() - *m->lastPlayed);
+                out << ", last played " << age.count() << " s ago";
+            } else {
+                out << ", not played yet";
+            }
+        }
+        return out.str();
+    }
+    // Visibility and active total in one check; a failure describes the whole bar.
+    ::testing::AssertionResult BarIs(bool visible, int activeTotal) const
+    {
+        if (view.visible == visible && bar.ActiveTotal() == activeTotal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected view " << (visible ? "visible" : "hidden") << ", active total "
+               << activeTotal << "; got " << Describe(bar);
+    }
+    // The first row of each message in the last layout; -1 for one not shown.
+    static std::vector<int> TopRows(const std::vector<app::MsgHandle>& handles)
+    {
+        std::vector<int> rows;
+        for (const app::MsgHandle handle : handles)
+            rows.push_back(handle->topLine);
+        return rows;
+    }
     // Adds messages of (text, priority, active count); returns their handles.
     std::vector<app::MsgHandle> Add(
         std::initializer_list<std::tuple<const char*, std::uint16_t, int>> messages)
@@ -80,7 +129,7 @@
         {{"first equal", 100, 1}, {"second equal", 100, 1}, {"higher", 200, 1}, {"lowest", 5, 1}});
     EXPECT_EQ(Layout(), "higher\nfirst equal\nsecond equal\nlowest\n");
     EXPECT_EQ(view.height, 4 * 16);
-    EXPECT_EQ(std::pair(h[2]->topLine, h[3]->topLine), std::pair(1, 4));
+    EXPECT_EQ(TopRows(h), (std::vector<int>{2, 3, 1, 4})) << Describe(bar);
     EXPECT_EQ(bar.ActiveTotal(), 4);
     // A handle already registered is refused and nothing changes.
     EXPECT_FALSE(bar.AddMessage(h[0], "again", 1, 1, true));
@@ -97,7 +146,7 @@
                   {"Other", 90, 0},
                   {"other", 3, 1}});
     EXPECT_EQ(Layout(), "epfs RECEPTION lost.\nSame\nSAME\nother\n");
-    EXPECT_EQ(std::pair(h[0]->topLine, h[4]->topLine), std::pair(-1, -1));
+    EXPECT_EQ(TopRows(h), (std::vector<int>{-1, 1, 2, 3, -1, 4})) << Describe(bar);
 }
 
 TEST_F(MsgBarTest, WrapsAtBlanksAndKeepsLongWordsWhole)
@@ -127,21 +176,24 @@
 TEST_F(MsgBarTest, VisibilityFollowsActiveTotalAndLocks)
 {
     auto h = Add({{"Warning, memory low", 65535, 0}, {"Warning, disk space low", 65534, 0}});
-    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(BarIs(false, 0));
     EXPECT_TRUE(bar.SetMessageActive(h[1], 1, true));
-    EXPECT_TRUE(view.visible && bar.ActiveTotal() == 1);
+    EXPECT_TRUE(BarIs(true, 1));
     EXPECT_FALSE(bar.SetMessageActive(h[1], 1, true));   // unchanged count
     // Two counts above zero: the total changes, no new layout is asked for.
     Layout();
     const int requests = view.layoutRequests;
     EXPECT_TRUE(bar.SetMessageActive(h[1], 3, true));
-    EXPECT_EQ(std::pair(view.layoutRequests, bar.ActiveTotal()), std::pair(requests, 3));
+    EXPECT_EQ(view.layoutRequests, requests) << Describe(bar);
+    EXPECT_TRUE(BarIs(true, 3));
     EXPECT_TRUE(bar.SetMessageActive(h[1], 0, true));
-    EXPECT_TRUE(!view.visible && bar.ActiveTotal() == 0);
+    EXPECT_TRUE(BarIs(false, 0));
     // Removing an active message gives its count back.
     bar.SetMessageActive(h[0], 2, true);
+    EXPECT_TRUE(BarIs(true, 2));
     EXPECT_TRUE(bar.RemoveMessage(h[0], true));
-    EXPECT_TRUE(h[0] == nullptr && bar.ActiveTotal() == 0 && !view.visible);
+    EXPECT_EQ(h[0], nullptr);
+    EXPECT_TRUE(BarIs(false, 0));
     EXPECT_FALSE(bar.RemoveMessage(h[0], true));
 
     // Nested locks show the bar once, at the last unlock; an extra unlock does not underflow into a
@@ -150,12 +202,12 @@
     bar.LockUpdate(false);
     bar.SetMessageActive(h[1], 1, true);
     bar.LockUpdate(true);
-    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(view.visible) << "one lock still held: " << Describe(bar);
     bar.LockUpdate(true);
-    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(BarIs(true, 1)) << "last lock released";
     bar.LockUpdate(true);
     bar.SetMessageActive(h[1], 0, true);
-    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(BarIs(false, 0)) << "after the extra unlock";
 }
 
 TEST_F(MsgBarTest, ExpiryGoesThroughActiveStateAndHidesTheBar)
@@ -164,16 +216,19 @@
     ASSERT_TRUE(bar.SetMessageTimeout(h[0], 10s));
     clock.Advance(10s);
     bar.OnTimer();   // exactly at the expiry: still shown
-    EXPECT_TRUE(bar.IsMessageActive(h[0]));
+    EXPECT_TRUE(bar.IsMessageActive(h[0])) << Describe(bar);
+    EXPECT_TRUE(BarIs(true, 1));
     clock.Advance(1s);
     bar.OnTimer();
-    EXPECT_TRUE(!bar.IsMessageActive(h[0]) && bar.ActiveTotal() == 0 && !view.visible);
-    EXPECT_EQ(h[0]->expiry, app::CWarningMsg::Never());
+    EXPECT_FALSE(bar.IsMessageActive(h[0])) << Describe(bar);
+    EXPECT_TRUE(BarIs(false, 0));
+    EXPECT_EQ(h[0]->expiry, app::CWarningMsg::Never()) << Describe(bar);
     // Back on by its owner, it stays until a new expiry is set.
     bar.SetMessageActive(h[0], 1, true);
     clock.Advance(std::chrono::hours(24 * 365));
     bar.OnTimer();
-    EXPECT_TRUE(bar.IsMessageActive(h[0]) && view.visible);
+    EXPECT_TRUE(bar.IsMessageActive(h[0])) << Describe(bar);
+    EXPECT_TRUE(BarIs(true, 1));
 }
 
 TEST_F(MsgBarTest, SoundPlaysAtFirstTickThenEveryInterval)
@@ -189,22 +244,25 @@
     // schedule.
     using std::chrono::seconds, std::chrono::hours;
     const struct {
+        const char* what;
         seconds advance;
         hours jump;
         bool playable;
         std::size_t played;
         int beeps;
-    } steps[] = {{30min, 0h, true, 1, 0},
-                 {1s, 0h, true, 2, 0},
-                 {1s, -24h, true, 2, 0},
-                 {31min, 0h, false, 3, 1}};
+    } steps[] = {{"interval reached", 30min, 0h, true, 1, 0},
+                 {"interval exceeded", 1s, 0h, true, 2, 0},
+                 {"wall clock set back a day", 1s, -24h, true, 2, 0},
+                 {"sound not playable", 31min, 0h, false, 3, 1}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.what << ", advanced " << s.advance.count() << " s");
         clock.JumpUtc(s.jump);
         clock.Advance(s.advance);
         sound.playable = s.playable;
         bar.OnTimer();
-        EXPECT_EQ(std::pair(sound.played.size(), sound.beeps), std::pair(s.played, s.beeps))
-            << s.advance.count();
+        EXPECT_EQ(sound.played.size(), s.played) << Describe(bar);
+        EXPECT_EQ(sound.beeps, s.beeps) << Describe(bar);
     }
 }
 
@@ -226,11 +284,12 @@
     // A message added before the bar has a window shows once the window is there.
     app::CMsgBar detached{clock, sound, "/tmp"};
     app::MsgHandle early = nullptr;
-    EXPECT_TRUE(detached.AddMessage(early, "early", 1, 1, true) && detached.IsLayoutNeeded());
+    EXPECT_TRUE(detached.AddMessage(early, "early", 1, 1, true));
+    EXPECT_TRUE(detached.IsLayoutNeeded()) << Describe(detached);
     view.visible = false;
     detached.AttachView(&view);
     detached.Refresh();
-    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.visible) << Describe(detached);
 }
 
 }   // namespace
